The tests for the saved UI state exercise only some of the main window's five fields. `previousSelectedSlotId` never holds anything but the nil id, so losing it on restore would go unnoticed, and the refusal cases remove two keys and mistype two others. Please cover each of the five fields: missing, of a wrong JSON type, restored on its own, and kept when an editor is reopened or a project is restored into another processor. Also check that a restored window state stays when the size saved with it is refused. The existing checks must remain.

The main window saves five fields: `libraryExpanded`, `ampExpanded`, `selectedSlotId`, `previousSelectedSlotId` and `selectedAmpSlotId`. The check on a fresh editor lists them all with their defaults, but the tests that change the state pick fields by hand. None of them names all five, and the choice differs from test to test. That is the root of the problem: there is no common list, so it is easy to leave a field out and hard to see that it was left out.

The field that suffers most is `previousSelectedSlotId`. The test that restores a window state without a size sets `libraryExpanded`, `ampExpanded` and `selectedSlotId`. The test that goes through the processor sets the two booleans and `selectedAmpSlotId`. Both start from `editor.getUIState()`, so `previousSelectedSlotId` stays at its default, the nil id, on both sides of the comparison.

A concrete fault shows the effect. Suppose the restore ignored `previousSelectedSlotId` and always left it nil. With the present lines, the chosen state holds nil, the restored state holds nil, and the comparison passes. With the new lines, the chosen state holds an id ending in `9a0c`, the faulty restore still gives nil, and the comparison fails. This is the kind of regression that a renamed member or a forgotten line in a serialiser would cause.

The refusal cases have a similar gap. They remove `ampExpanded` and `selectedAmpSlotId`, give `libraryExpanded` the text "yes" and give `selectedSlotId` the number 7. A missing `previousSelectedSlotId` is not among them, nor is an `ampExpanded` of the wrong type. If the first of these fields became optional, or the second started to accept a number as a boolean, none of the four cases would notice.

I could add the absent rows to each table and the absent assignments to each test. That would close today's gap, but it would leave the cause in place, because the list of fields would still be repeated in several spots. I prefer one table, `windowFields`, which gives each field its key, its JSON type and a value that is not its default. A small helper, `chooseEveryField`, writes all those values into a saved tree. The tests then iterate over the table or call the helper.

The three ids in the table differ in their last digit. If they were equal, a restore that put one id in another's place would pass as long as every field were set. With `9a0b`, `9a0c` and `9a0d`, such a mix-up gives a visible difference. The two booleans are the opposites of their defaults: `libraryExpanded` becomes true and `ampExpanded` becomes false.

A table shared by several tests has to be right itself, otherwise all of them become weaker without any sign. The fresh-editor test is the natural place to check it, because it already holds the window's default state. I compare the number of fields, require each chosen value to differ from the default, and require the type named in the table to match the type of the saved value. A field added to the window later then fails there until the table has it too.

For the refusals I keep the `Case` structure and the loop that runs it, and build the cases from the table. Each field gives one case with a null value, which the loop already treats as removing the key. It also gives one case for each of "yes", 7, true and an empty array, unless the value has the field's own type. That makes five missing-key cases and fifteen wrong-type cases, and the four present cases are among them with the same expected texts.

The expected messages follow the two forms that the present rows already state. For a state without `previousSelectedSlotId`, which has no case today, the new lines expect "ERROR: Failed to restore UI state: Missing field: previousSelectedSlotId". For `ampExpanded` set to 7 they expect "[json.exception.type_error.302] type must be boolean, but is number" after the same lead. The name of the type found comes from `type_name()` of the JSON value, which I expect to be the word that the library uses in its own message. `error` has to become a `std::string`, because the text is now composed.

The value "yes" deserves a remark. For the id fields it has the right JSON type but is not an id, so the loop skips it. What the id parser does with such a text is a separate question, and the present expectations say nothing about it. I do not want to guess a message for it, so these cases stay strictly about missing keys and JSON types.

Each refusal case now also starts from a state in which all fields hold their chosen values, where before just `ampExpanded` differed. A restore that applied some fields before it met the bad one is therefore caught whichever field it applied first. The trace has to name both the key and the expected error, since one key now appears in several cases.

Setting all fields at once does not show whether each one works independently of the others. A further test changes one field at a time, restores the state, compares the whole tree, and then returns to the defaults. If the restore of one field depended on another, or a change leaked into a neighbour, the trace would name the key. The return to the defaults also checks the opposite direction, for example `libraryExpanded` going from true back to false.

The last gap concerns order. `restoreUIState` is documented to apply "root" first and then "size", and to keep what was applied before a failure. I pin this down with three sizes that cannot be read: a text, an array of three numbers and an array of two texts. In each case I expect one logged failure, the chosen window state in place, and the size still at the value from the defaults.

For the project round trip, the helper replaces the three assignments, so the comparison in the second processor covers all five fields. I also open an editor again on the first processor and expect the same tree, because closing and reopening the window is the more common event for a user. I read the states directly after the restore or the opening, without running the message thread in between. The chosen ids name no real slots, and whether a later render would correct such a selection still has to be checked, so these tests should not depend on it.

@@ -27,6 +27,30 @@
 nlohmann::json& windowState(nlohmann::json& ui)
 {
     return ui["root"]["state"];
+}
+
+// The fields of the window's state: for each, the JSON type it is saved as
+// and a value that is not its default. The ids differ from one another, so
+// that one restored into another's place shows.
+struct WindowField
+{
+    const char* key;
+    const char* type;
+    nlohmann::json chosen;
+};
+const std::vector<WindowField> windowFields = {
+    {"libraryExpanded", "boolean", true},
+    {"ampExpanded", "boolean", false},
+    {"selectedSlotId", "string", "0190a3b2-1c2d-7e3f-8a4b-5c6d7e8f9a0b"},
+    {"previousSelectedSlotId", "string", "0190a3b2-1c2d-7e3f-8a4b-5c6d7e8f9a0c"},
+    {"selectedAmpSlotId", "string", "0190a3b2-1c2d-7e3f-8a4b-5c6d7e8f9a0d"},
+};
+
+// Gives every field of the window's state in `ui` its chosen value.
+void chooseEveryField(nlohmann::json& ui)
+{
+    for (const WindowField& field : windowFields)
+        windowState(ui)[field.key] = field.chosen;
 }
 
 std::vector<std::string> restoreFailures(testSupport::LogLines& log)
@@ -49,6 +73,15 @@
                                                {"selectedSlotId", nil},
                                                {"previousSelectedSlotId", nil},
                                                {"selectedAmpSlotId", nil}}));
+
+    // The table the tests below go through: all the fields, none at its default.
+    EXPECT_EQ(windowState(ui).size(), windowFields.size());
+    for (const WindowField& field : windowFields)
+    {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(windowState(ui).at(field.key), field.chosen);
+        EXPECT_EQ(windowState(ui).at(field.key).type_name(), std::string(field.type));
+    }
 }
 
 // Every key of the window's state is required; a failure in "root" skips
@@ -59,24 +92,31 @@
     {
         const char* key;
         nlohmann::json value; // null: the key removed
-        const char* error;
+        std::string error;
     };
-    const std::vector<Case> cases = {
-        {"ampExpanded", nullptr, "ERROR: Failed to restore UI state: Missing field: ampExpanded"},
-        {"selectedAmpSlotId", nullptr, "ERROR: Failed to restore UI state: Missing field: selectedAmpSlotId"},
-        {"libraryExpanded", "yes",
-         "ERROR: Failed to restore UI state: [json.exception.type_error.302] type must be boolean, but is string"},
-        {"selectedSlotId", 7,
-         "ERROR: Failed to restore UI state: [json.exception.type_error.302] type must be string, but is number"},
-    };
+    const std::string lead = "ERROR: Failed to restore UI state: ";
+    const std::vector<nlohmann::json> values = {"yes", 7, true, nlohmann::json::array()};
+    std::vector<Case> cases;
+    for (const WindowField& field : windowFields)
+    {
+        cases.push_back({field.key, nullptr, lead + "Missing field: " + field.key});
+        for (const nlohmann::json& value : values)
+        {
+            if (value.type_name() == std::string(field.type))
+                continue;
+            cases.push_back({field.key, value,
+                             lead + "[json.exception.type_error.302] type must be " + field.type + ", but is " +
+                                 value.type_name()});
+        }
+    }
     EditorHost host;
     GravelumePluginEditor& editor = host.open();
     const nlohmann::json before = editor.getUIState();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ": " + c.error);
         nlohmann::json state = before;
-        windowState(state)["ampExpanded"] = false; // would change, were the state read
+        chooseEveryField(state); // would change, were any of the state applied
         if (c.value.is_null())
             windowState(state).erase(c.key);
         else
@@ -95,9 +135,7 @@
     EditorHost host;
     GravelumePluginEditor& editor = host.open();
     nlohmann::json chosen = editor.getUIState();
-    windowState(chosen)["libraryExpanded"] = true;
-    windowState(chosen)["ampExpanded"] = false;
-    windowState(chosen)["selectedSlotId"] = "0190a3b2-1c2d-7e3f-8a4b-5c6d7e8f9a0b";
+    chooseEveryField(chosen);
     chosen.erase("size");
     testSupport::LogLines log;
     editor.restoreUIState(chosen);
@@ -112,6 +150,52 @@
     editor.restoreUIState(nullptr);
     EXPECT_EQ(editor.getWidth(), 686) << "nothing to apply";
     EXPECT_TRUE(log.errors().empty());
+}
+
+// One field changed at a time, and back: each is restored under its own name
+// and leaves the fields beside it alone.
+TEST(SavedUIState, EachFieldOfTheWindowsStateIsRestoredOnItsOwn)
+{
+    EditorHost host;
+    GravelumePluginEditor& editor = host.open();
+    const nlohmann::json defaults = editor.getUIState();
+    testSupport::LogLines log;
+    for (const WindowField& field : windowFields)
+    {
+        SCOPED_TRACE(field.key);
+        nlohmann::json state = defaults;
+        windowState(state)[field.key] = field.chosen;
+        editor.restoreUIState(state);
+        EXPECT_EQ(editor.getUIState(), state);
+        editor.restoreUIState(defaults);
+        EXPECT_EQ(editor.getUIState(), defaults);
+    }
+    EXPECT_TRUE(restoreFailures(log).empty());
+}
+
+// The window's state is applied before the size: a size refused after it
+// takes nothing back.
+TEST(SavedUIState, AWindowStateStaysWhenTheSizeAfterItIsRefused)
+{
+    const std::vector<nlohmann::json> sizes = {"1372x852", nlohmann::json::array({1372, 852, 1}),
+                                               nlohmann::json::array({"wide", "tall"})};
+    EditorHost host;
+    GravelumePluginEditor& editor = host.open();
+    const nlohmann::json defaults = editor.getUIState();
+    nlohmann::json chosen = defaults;
+    chooseEveryField(chosen);
+    for (const nlohmann::json& size : sizes)
+    {
+        SCOPED_TRACE(size.dump());
+        editor.restoreUIState(defaults);
+        ASSERT_EQ(editor.getUIState(), defaults);
+        nlohmann::json state = chosen;
+        state["size"] = size;
+        testSupport::LogLines log;
+        editor.restoreUIState(state);
+        EXPECT_EQ(restoreFailures(log).size(), 1u);
+        EXPECT_EQ(editor.getUIState(), chosen) << "the fields chosen, the size as it was";
+    }
 }
 
 // What a project may hold: sizes are held within the limits at the window's
@@ -186,13 +270,12 @@
     EditorHost first;
     GravelumePluginEditor& editor = first.open();
     nlohmann::json chosen = editor.getUIState();
-    windowState(chosen)["libraryExpanded"] = true;
-    windowState(chosen)["ampExpanded"] = false;
-    windowState(chosen)["selectedAmpSlotId"] = "0190a3b2-1c2d-7e3f-8a4b-5c6d7e8f9a0b";
+    chooseEveryField(chosen);
     chosen["size"] = {686, 426};
     editor.restoreUIState(chosen);
     ASSERT_EQ(editor.getUIState(), chosen);
     const nlohmann::json saved = editorTest::savedState(*first.processor);
+    EXPECT_EQ(first.open().getUIState(), chosen) << "opened again on the same processor";
     first.close();
 
     EditorHost second;
